The childcare tax credit tests check the status, the declared amount, the credit and the box, but not the figures in between: the ceiling, the retained costs and the rate. No case expects the boxes 7GB, 7GF or 7GG, and none sits one cent above a ceiling. Every case also starts from costs written by hand, so nothing shows that archived slips add up to the right year's costs with meals left out. Please cover these, and follow a credit from a program folder's archive to its box, including when the table of legal values is missing. Parents copy these figures to a tax form.

The `taxCredit` test compares four results with its data rows: `status`, `declared`, `credit` and `box`. Those are the ends of the calculation. `TaxCredit` also carries `costs`, `cmg`, `shared`, `ceiling`, `retained` and `rate`, and nothing compares them. A wrong `retained` beside a right `credit` would pass, although its header declares it as a figure in its own right.

The first need is therefore to check those figures wherever a credit is given. I could add columns to the data table, but every existing row would then have to change, and most would repeat the same ceiling and rate. The expected values follow from inputs the row already has: the child's own `CareYear` gives the costs, the aid and the custody. The 2025 ceiling is 350000 cents, or 175000 cents in shared custody, and the rate is 50 percent. I write these as literals in the test body, so they are not read back from the table under test.

The retained amount is the smaller of the declared amount and the ceiling. I compare it with `std::min(declared, c.ceiling)`, where `declared` comes from the row and `c.ceiling` has just been compared with its literal. These checks apply only when the status is `Credit`. The header says the figures hold in that case, and I do not want to fix what the other statuses leave in fields that have no meaning for them.

To find the child's own entry I use `children.at(slot - 1)`. This relies on each row listing its children from slot 1 without a gap, which the rows do, including the new ones. I state that in a comment, because a later row that starts at slot 2 would otherwise fail in a confusing way.

The second gap is the edge of the ceiling. The shared custody row beside the new cases declares 500000, far above its limit, so it says little about the exact point where the cap applies. One cent above is more telling, because the credit is half of an odd number there. With 350001 declared, half is 175000.5, which rounds up to 175001 if the cap is missed. The capped result is 175000. In shared custody, 175001 declared would give 87501 uncapped and 87500 capped.

The third gap is the rank. The shared custody row expects 7GE for the second child, which shows that the two kinds of custody are counted apart for a first shared child. No row goes on to 7GB, 7GF or 7GG. I use one family of five children, with slots 1 and 3 in ordinary custody and slots 2, 4 and 5 in shared custody. Slot 3 is then the second ordinary child and must get 7GB, while slots 4 and 5 are the second and third shared children and must get 7GF and 7GG.

Interleaving the two kinds matters. If the rank counted all the children together, slot 3 would be third and slot 4 fourth, so a single shared count would show up at once. A family with only shared children could not tell the two ways of counting apart. One list serves the three rows, so the only things that differ between them are the slot asked for and the box expected.

The last gap is the largest. The `child` helper takes the costs as a plain number, so the data rows skip the step where slips become costs. According to the header, that step takes net salaries plus maintenance allowances and excludes meals. A new test writes real `ArchivedSlip` rows through `SlipArchive`, reads them back with `careYears`, and then asks `yearCredit` for the result, as a caller with a program folder does.

The archived months are chosen so that the likely mistakes change the total. In 2025, slot 1 has a net salary of 50000 and an allowance of 6000 in January, then 40001 and 5000 in December, which makes 101001. January also has 1500 of meals. Counting those would give 102501. December 2024 and January 2026 are archived too, so a year boundary read wrongly by one month would also show.

The aid for slot 1 is 20000 in 2025 and 50000 in 2024. The declared amount must be 81001, and half of it, 40500.5, rounds up to 40501 in box 7GA. If the meals slipped in, the credit would be 41251 instead. Slot 2 has costs of 34000 and no aid, so its credit is 17000, and it must get 7GB because slot 1 is ranked before it. Slot 3 was born in 2012: its 28000 of costs are still read from the archive, but its status is `TooOld`.

I give each archived slip an amount to pay equal to the salary, the allowance and the meals together, so the row is consistent in itself. The advance, the paid leave and the other amounts stay at zero. They play no part in this check, and I would rather not fix a treatment of them that this test is not about. The rows go in between `begin()` and `commit()`, which is the sequence the archive's header describes for a save.

The same test covers two states of the folder that come before the normal one. Without an archive, all five children must have no costs. With an archive but no `Baremes.txt`, `yearCredit` must give no credit and carry the missing-file message as its reason, since its contract turns an unreadable file into a reason and does not raise. Only then is the shipped table copied in and the figures checked. The file name in the program folder is probably the shipped one, as the header of the legal table presents it under that name.

I considered building the slips with `archivedSlipFor` from computed pay slips. That would bring the whole slip calculation into a test about the tax credit, and a failure there would be hard to trace. Filling the struct directly keeps the amounts visible next to their expected sum. I also leave the family's particulars out of the `yearCredit` call, so an aid that was not typed stays at zero and is not estimated.

None of this touches the program, and the existing rows and comparisons keep their values. The description above the tests does need a small update, because the temporary archive now holds slips as well as the aid. What the tests then pin down is each figure between costs and credit, the cent where the cap takes effect, the ranks within each kind of custody, and the sum drawn from the archive for one calendar year.

@@ -23,8 +23,9 @@
 // the shipped file shows up as a mismatch instead of being read back as correct. initTestCase
 // loads the shipped file once into m_shipped, and the value, note and credit tests all read that
 // one table. Damaged files go through both the throwing parser and the non-throwing loader.
-// Edition bytes go through the replacement rule, and the care aid is stored in and read back from
-// a slip archive in a temporary folder.
+// Edition bytes go through the replacement rule. The care aid is stored in and read back from a
+// slip archive in a temporary folder, and a credit is followed there from the archived slips to the
+// form's box.
 Q_DECLARE_METATYPE(legal::Key)
 
 namespace {
@@ -80,6 +81,24 @@
 legal::CareYear child(int slot, QDate birth, qint64 costs, qint64 cmg = 0, bool shared = false)
 {
     return {slot, birth, costs, CareAid{cmg, shared}};
+}
+
+// One archived month of a child on the net basis, amounts in cents. Its amount to pay includes the
+// meals, which the credit's costs leave out.
+ArchivedSlip archivedMonth(int slot, const QString &monthKey, qint64 salnet, qint64 entret, qint64 nour)
+{
+    ArchivedSlip s;
+    s.slot = slot;
+    s.firstName = "Enfant";
+    s.monthKey = monthKey;
+    s.hours = 10000;
+    s.salnet = salnet;
+    s.entret = entret;
+    s.nour = nour;
+    s.net = salnet + entret + nour;
+    s.picture = QStringLiteral("%1-%2.jpg").arg(slot).arg(monthKey);
+    s.savedAt = QDateTime(QDate(2026, 2, 1), QTime(12, 0));
+    return s;
 }
 } // namespace
 
@@ -369,6 +388,13 @@
         QTest::newRow("shared custody halves the ceiling")
             << QList{child(1, toddler, 500000, 0, true)} << 1 << int(S::Credit) << qint64(500000) << qint64(87500)
             << "7GE";
+        // One cent over each ceiling. Uncapped, 350001 / 2 = 175000.5 would round up to 175001, and
+        // 175001 / 2 = 87500.5 to 87501.
+        QTest::newRow("one cent over the ceiling")
+            << QList{child(1, toddler, 350001)} << 1 << int(S::Credit) << qint64(350001) << qint64(175000) << "7GA";
+        QTest::newRow("one cent over the halved ceiling")
+            << QList{child(1, toddler, 175001, 0, true)} << 1 << int(S::Credit) << qint64(175001) << qint64(87500)
+            << "7GE";
         // CMG above the costs declares 0, not a negative amount.
         QTest::newRow("CMG above the costs")
             << QList{child(1, toddler, 100000, 150000)} << 1 << int(S::Credit) << qint64(0) << qint64(0) << "7GA";
@@ -398,6 +424,14 @@
         // Shared-custody children are ranked apart, so slot 2 gets the first shared box, 7GE.
         QTest::newRow("shared custody counted apart") << QList{child(1, toddler, 10), child(2, toddler, 10, 0, true)}
                                                       << 2 << int(S::Credit) << qint64(10) << qint64(5) << "7GE";
+        // Both kinds of custody interleaved: slots 1 and 3 are ranked together, and slots 2, 4 and 5
+        // together. A single count would make slot 3 the third child.
+        const QList<legal::CareYear> mixed = {child(1, toddler, 10), child(2, toddler, 10, 0, true),
+                                              child(3, toddler, 10), child(4, toddler, 10, 0, true),
+                                              child(5, toddler, 10, 0, true)};
+        QTest::newRow("second child") << mixed << 3 << int(S::Credit) << qint64(10) << qint64(5) << "7GB";
+        QTest::newRow("second in shared custody") << mixed << 4 << int(S::Credit) << qint64(10) << qint64(5) << "7GF";
+        QTest::newRow("third in shared custody") << mixed << 5 << int(S::Credit) << qint64(10) << qint64(5) << "7GG";
         // An unknown earlier birth leaves the rank unknown: the credit stands but no box is given.
         QTest::newRow("an earlier child's birth unknown: no box")
             << QList{child(1, {}, 10), child(2, toddler, 10)} << 2 << int(S::Credit) << qint64(10) << qint64(5) << "";
@@ -419,6 +453,18 @@
         QCOMPARE(c.declared, declared);
         QCOMPARE(c.credit, credit);
         QCOMPARE(c.box, box);
+        // The figures between the costs and the credit. Each row lists its children from slot 1
+        // without a gap, so the child's own entry is at slot - 1.
+        if (c.status == legal::TaxCredit::Status::Credit) {
+            const legal::CareYear &own = children.at(slot - 1);
+            QCOMPARE(c.costs, own.costs);
+            QCOMPARE(c.cmg, own.aid.cmg);
+            QCOMPARE(c.shared, own.aid.shared);
+            // 3500 €, or 1750 € in shared custody.
+            QCOMPARE(c.ceiling, own.aid.shared ? qint64(175000) : qint64(350000));
+            QCOMPARE(c.retained, std::min(declared, c.ceiling));
+            QCOMPARE(c.rate, euros("50"));
+        }
         // A reason is given exactly when the status is not Credit.
         QCOMPARE(c.reason.isEmpty(), c.status == legal::TaxCredit::Status::Credit);
         // A credit without a box says why.
@@ -468,6 +514,62 @@
         QCOMPARE(legal::typedCents(""), qint64(0));
         QCOMPARE(raised([] { legal::typedCents("-3"); }), rtl::notAFloat("-3"));
     }
+
+    // A program folder's credit, from its archived slips and typed aid to the
+    // form's box.
+    void creditFromTheArchive()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + '/';
+        // Slots 4 and 5 have no date of birth.
+        const std::array<QDate, ChildCount> births = {QDate(2023, 5, 4), QDate(2021, 9, 12), QDate(2012, 3, 8)};
+        // Without an archive no child has any cost.
+        for (const legal::CareYear &c : legal::careYears(folder, 2025, births))
+            QCOMPARE(c.costs, qint64(0));
+        {
+            SlipArchive archive(folder + SlipArchive::fileName());
+            archive.begin();
+            // The months on either side of 2025 must stay out of its costs.
+            archive.put(archivedMonth(1, "1224", 90000, 9000, 2000));
+            archive.put(archivedMonth(1, "0125", 50000, 6000, 1500));
+            archive.put(archivedMonth(1, "1225", 40001, 5000, 0));
+            archive.put(archivedMonth(1, "0126", 70000, 7000, 0));
+            archive.put(archivedMonth(2, "0625", 30000, 4000, 1000));
+            archive.put(archivedMonth(3, "0625", 25000, 3000, 0));
+            archive.commit();
+        }
+        // The aid of another year must not be deducted either.
+        legal::storeCareAid(folder, 1, 2024, {50000, false});
+        legal::storeCareAid(folder, 1, 2025, {20000, false});
+        const QList<legal::CareYear> years = legal::careYears(folder, 2025, births);
+        QCOMPARE(years.size(), 5);
+        QCOMPARE(years[0].birth, births[0]);
+        // 56000 + 45001: salaries and allowances, without the 1500 of meals.
+        QCOMPARE(years[0].costs, qint64(101001));
+        QCOMPARE(years[1].costs, qint64(34000));
+        QCOMPARE(years[2].costs, qint64(28000));
+        QCOMPARE(years[3].costs, qint64(0));
+
+        const auto credit = [&](int slot) { return legal::yearCredit(folder, 2025, slot, births); };
+        // Without its table of legal values the folder gives no credit, and says why.
+        QVERIFY(credit(1).credit.status != legal::TaxCredit::Status::Credit);
+        QCOMPARE(credit(1).credit.reason, rtl::legalTableMissing(folder + "Baremes.txt"));
+        QVERIFY(QFile::copy(shippedPath, folder + "Baremes.txt"));
+        // 101001 less 20000 of aid declares 81001; its half, 40500.5, rounds up.
+        const legal::YearCredit first = credit(1);
+        QCOMPARE(first.aid, (CareAid{20000, false}));
+        QCOMPARE(first.credit.declared, qint64(81001));
+        QCOMPARE(first.credit.credit, qint64(40501));
+        QCOMPARE(first.credit.box, QString("7GA"));
+        // No aid typed and no family given: nothing is deducted or estimated.
+        const legal::YearCredit second = credit(2);
+        QVERIFY(!second.credit.cmgEstimated);
+        QCOMPARE(second.credit.declared, qint64(34000));
+        QCOMPARE(second.credit.credit, qint64(17000));
+        QCOMPARE(second.credit.box, QString("7GB"));
+        // Archived costs do not open the credit for a child past the age.
+        QCOMPARE(int(credit(3).credit.status), int(legal::TaxCredit::Status::TooOld));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLegal)
